ZVKScrollView works out where its content and children stand in several separate places, and the rules have drifted apart. setAnchorCorner stores any integer. For a value outside the enum, sizing the view lines the content up as TOP_LEFT, while resizing the content holds the bottom left corner, so the top slides away from the view. Please rewrite this geometry so that each rule is stated once and both operations treat such a value as TOP_LEFT. Results for the four named corners, the jumps, the child corners and the visibility values must stay as they are.

The anchor corner decides two things in this class. When the view is sized, onSizeChanged places the content so that the chosen corner meets the same corner of the view. When the content is resized, realignInnerContainer shifts the content so that the corner stays where it was. Each method has its own switch over _anchorCorner, and the two switches are meant to express the same idea.

They do not agree on their default branch. In onSizeChanged the default serves TOP_LEFT and, as its comment says, any value outside the enum, because setAnchorCorner stores whatever it is given. In realignInnerContainer TOP_LEFT has a case of its own, and the default does nothing, which is the behaviour of BOTTOM_LEFT. An unknown value therefore means one corner in the first method and another corner in the second.

An example shows the effect. Take a view of 100 x 200, content of 100 x 500 and a stored corner of 7. Sizing the view puts the content at y = 200 - 500 = -300, so the upper edges meet. If the content then grows to 100 x 800, realignInnerContainer leaves y at -300, and the clamp probably accepts that because the content still covers the view. The content's upper edge is now at 500 in a view whose upper edge is at 200. With the corner read as TOP_LEFT in both methods, the growth of 300 is subtracted, y becomes -600 and the upper edge is at 200 again.

I could fix this by moving the default label up to TOP_LEFT in realignInnerContainer and giving BOTTOM_LEFT a case of its own. That would cure the symptom but leave two switches that have to be kept in step by hand. The same kind of repetition appears elsewhere in the file: the rule that the content is at least as large as the view is written out in onSizeChanged and again in setInnerContainerSize, and the top alignment is computed once more in jumpToTop. I prefer to state each rule once and let the methods use it.

The key observation is that both corner operations do the same thing with a size difference. A corner on the right holds the x axis, and a corner at the top holds the y axis. For sizing, the position is the held part of view minus content. For resizing, the position moves back by the held part of new size minus old size. So a function heldSides, which turns the corner into two booleans, and a function heldPart, which picks the matching components of a difference, replace both switches. The fallback for unknown values then exists once, in heldSides.

I choose booleans rather than factors of 0 and 1. Multiplying a negative difference by zero gives negative zero, which compares equal to zero but prints differently and is a needless surprise. Selecting 0.0f directly yields the same zero that the BOTTOM_LEFT branch sets today through Vec2::ZERO.

For the named corners the arithmetic is unchanged. With TOP_RIGHT, a 300 x 200 view and 400 x 500 content, the present code places the content at (-100, -300). Growing it to 600 x 800 gives a dW of 200 and a dH of 300, so the position becomes (-300, -600). With heldPart the first difference is (-100, -300), which is the position itself, and the second is (200, 300), which is subtracted to give (-300, -600) again.

jumpToTop fits the same rule, since it wants the alignment of a top corner on the y axis while keeping x. It can take the y component of heldPart for TOP_LEFT, whatever corner the view has stored. It must not use _anchorCorner, because a view anchored at the bottom would then jump to its bottom edge. It also still sets the position without clamping, as it does now.

The children's side has a similar repetition. getChildBottomLeft and getChildTopRight each read the size and anchor and then spell out x and y, and visibilityValue takes two loose floats per axis. I want one description of a child's box: a span per axis built from position, anchor and extent, and a box that holds the two corners and can give back either span. The two static methods stay, since the header declares them, and simply return a corner of that box.

I keep the upper corner as position plus (1 - anchor) times the extent instead of the lower corner plus the size. The two are equal on paper but can round differently in float, and the results should be identical to today's. A child at (100, 50) of size 40 x 20 with anchor (0.5, 0.5) still has the corners (80, 40) and (120, 60). Scale and rotation remain uncounted, because counting them would alter values that callers receive.

The visibility formula keeps its exact order of operations and its negated test, so a NaN still counts as outside. In a view 100 wide, a child spanning 70 to 90 has a half-sum of 60, the smaller ratio is 30 / 60, and the value is 0.5 both before and after. reportChildVisibility keeps its signature, because ZVKTableView calls it with corners that it computes for its own cells.

scrollToCenterChild needs only a small adjustment. It halves two sizes by hand, and one helper for the middle of a size covers both. It continues to go through world space for the child's centre, which is a different route from the child box and does take the child's scale into account, so I do not merge the two.

Everything new belongs in an unnamed namespace ahead of the first method. The header does not change, so no new members are possible, and none are needed, since all these rules are functions of their arguments. _anchorCorner continues to hold the raw integer, and only its interpretation is unified. The comments that described the old branches have to move with the rules, and setAnchorCorner should say how an unknown value is read.

A test should pin the unknown corner: size the view, grow the content, and expect the same positions as for TOP_LEFT at both steps. For the four named corners, the positions after sizing and after growing on both axes should be checked too, ideally with different growth in width and height so that swapped axes show up. The one difference a caller can notice is the position after a content resize with a corner value outside the enum. I doubt that any caller relies on that, but calls to setAnchorCorner elsewhere still have to be checked.

@@ -1,5 +1,6 @@
 // ZVKScrollView: creation, the content and its children, sizes, touches and
-// the children's visibility values. The motion is in ZVKScrollViewMotion.cpp.
+// the children's visibility values. The geometry these share comes first. The
+// motion is in ZVKScrollViewMotion.cpp.
 #include "ui/ZVKScrollView.h"
 
 #include <algorithm>
@@ -9,6 +10,102 @@
 #include "ui/Autoreleased.h"
 
 namespace ge::ui {
+
+// ---------------------------------------------------------------------------
+// Geometry
+//
+// Pure functions of their arguments. The content's position is its lower left
+// corner in the view's space, with y growing upwards.
+
+namespace {
+
+// The sides of the content that an anchor corner keeps in place, beyond the
+// left and bottom ones, which stay put by themselves when the size changes.
+struct HeldSides {
+    bool right;
+    bool top;
+};
+
+HeldSides heldSides(int corner) {
+    switch (corner) {
+        case ZVKScrollView::BOTTOM_LEFT:
+            return {false, false};
+        case ZVKScrollView::TOP_RIGHT:
+            return {true, true};
+        case ZVKScrollView::BOTTOM_RIGHT:
+            return {true, false};
+        // Serves TOP_LEFT and any value outside the enum, since setAnchorCorner stores whatever it
+        // is given.
+        default:
+            return {false, true};
+    }
+}
+
+// The part of a size difference that the content's position has to make up for
+// so that the corner is held: the width for a right corner, the height for a
+// top one, and zero on an axis whose lower side is held.
+Vec2 heldPart(const Size& difference, int corner) {
+    const HeldSides held = heldSides(corner);
+    return Vec2(held.right ? difference.width : 0.0f, held.top ? difference.height : 0.0f);
+}
+
+// The wanted content size, enlarged on each axis to at least the view's.
+Size coveringSize(const Size& wanted, const Size& view) {
+    return Size(std::max(wanted.width, view.width), std::max(wanted.height, view.height));
+}
+
+Vec2 middleOf(const Size& size) { return Vec2(size.width / 2.0f, size.height / 2.0f); }
+
+// A stretch of one axis.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The anchor is the fraction of the extent lying below the position. At 100, 40 long with anchor
+// 0.5, the span is [80, 120].
+AxisSpan childSpan(float position, float anchor, float extent) {
+    return {position - anchor * extent, position + (1.0f - anchor) * extent};
+}
+
+// A child's place, given by two opposite corners.
+struct CornerBox {
+    Vec2 bottomLeft;
+    Vec2 topRight;
+
+    AxisSpan horizontal() const { return {bottomLeft.x, topRight.x}; }
+    AxisSpan vertical() const { return {bottomLeft.y, topRight.y}; }
+};
+
+// In the content's space. The child's scale and rotation are not counted.
+CornerBox childBox(const Node* child) {
+    const Vec2 position = child->getPosition();
+    const Vec2 anchor = child->getAnchorPoint();
+    const Size size = child->getContentSize();
+    const AxisSpan x = childSpan(position.x, anchor.x, size.width);
+    const AxisSpan y = childSpan(position.y, anchor.y, size.height);
+    return {Vec2(x.low, y.low), Vec2(x.high, y.high)};
+}
+
+// Takes the two corners, and only those, through the matrix.
+CornerBox mapBox(const CornerBox& box, const Mat4& matrix) {
+    return {PointApplyTransform(box.bottomLeft, matrix), PointApplyTransform(box.topRight, matrix)};
+}
+
+// How far the span stands from the middle of [0, extent]: 0 centred, 1 just
+// outside. A view and child with no extent between them count as outside.
+float visibilityValue(const AxisSpan& span, float extent) {
+    // e is half the view plus half the child, the distance between their centres when they just
+    // touch. With extent 100 and a child 20 wide, e is 60: at [40, 60] both ratios are 1 and the
+    // value is 0; at [70, 90] the smaller is 30 / 60, giving 0.5; at [100, 120] it is 0, giving 1.
+    const float e = (extent + span.high - span.low) / 2.0f;
+    // Written as a negation so that a NaN also takes this branch.
+    if (!(e > 0.0f)) return 1.0f;
+    const float value = 1.0f - std::min((extent - span.low) / e, span.high / e);
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ZVKScrollView* ZVKScrollView::create() {
     auto* view = new ZVKScrollView();
@@ -88,31 +185,14 @@
 const Size& ZVKScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
 
 // Enlarges the content to at least the view's size and places it afresh at its anchor corner,
-// dropping any scroll offset. With a 300 x 200 view, 300 x 800 content and TOP_LEFT, top is 200 -
-// 800 = -600, so the content goes to (0, -600) and its upper edge meets the view's.
+// dropping any scroll offset. With a 300 x 200 view, 300 x 800 content and TOP_LEFT, the height
+// differs by 200 - 800 = -600, so the content goes to (0, -600) and its upper edge meets the view's.
 void ZVKScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     const Size view = _contentSize;
-    const Size old = _innerContainer->getContentSize();
-    const Size inner(std::max(old.width, view.width), std::max(old.height, view.height));
+    const Size inner = coveringSize(_innerContainer->getContentSize(), view);
     _innerContainer->setContentSize(inner);
-    const float right = view.width - inner.width, top = view.height - inner.height;
-    switch (_anchorCorner) {
-        case BOTTOM_LEFT:
-            _innerContainer->setPosition(Vec2::ZERO);
-            break;
-        case TOP_RIGHT:
-            _innerContainer->setPosition(Vec2(right, top));
-            break;
-        case BOTTOM_RIGHT:
-            _innerContainer->setPosition(Vec2(right, 0.0f));
-            break;
-        // Serves TOP_LEFT and any value outside the enum, since setAnchorCorner stores whatever it
-        // is given.
-        default:
-            _innerContainer->setPosition(Vec2(0.0f, top));
-            break;
-    }
+    _innerContainer->setPosition(heldPart(view - inner, _anchorCorner));
     if (_sizeChangedCallback) _sizeChangedCallback(this);
 }
 
@@ -120,8 +200,7 @@
     // Copied before the resize, because realignInnerContainer works from the difference between
     // the two sizes.
     const Size old = _innerContainer->getContentSize();
-    _innerContainer->setContentSize(
-        Size(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height)));
+    _innerContainer->setContentSize(coveringSize(size, _contentSize));
     realignInnerContainer(old);
     // Keeping the corner in place can leave shrunken content out of bounds. In a 200 high view
     // with TOP_LEFT, going from 800 to 300 high at y = -100 realigns to y = 400, and the clamp
@@ -130,27 +209,12 @@
 }
 
 // The position is the content's lower left corner, so growth moves the right and top edges;
-// shifting back by the growth holds the chosen corner still. With TOP_LEFT, a 200 high view and
-// content growing from 500 to 800, y goes from -300 to -600 and the top stays level. BOTTOM_LEFT
-// needs no shift.
+// shifting back by the held part of the growth keeps the chosen corner still. With TOP_LEFT, a 200
+// high view and content growing from 500 to 800, y goes from -300 to -600 and the top stays level.
+// For BOTTOM_LEFT the held part is zero.
 void ZVKScrollView::realignInnerContainer(const Size& oldInnerSize) {
-    const Size now = _innerContainer->getContentSize();
-    const float dW = now.width - oldInnerSize.width, dH = now.height - oldInnerSize.height;
-    Vec2 p = _innerContainer->getPosition();
-    switch (_anchorCorner) {
-        case TOP_LEFT:
-            p.y -= dH;
-            break;
-        case TOP_RIGHT:
-            p = Vec2(p.x - dW, p.y - dH);
-            break;
-        case BOTTOM_RIGHT:
-            p.x -= dW;
-            break;
-        default:
-            break;
-    }
-    _innerContainer->setPosition(p);
+    const Size growth = _innerContainer->getContentSize() - oldInnerSize;
+    _innerContainer->setPosition(_innerContainer->getPosition() - heldPart(growth, _anchorCorner));
 }
 
 void ZVKScrollView::clampInnerContainer() { _innerContainer->setPosition(clampPosition(_innerContainer->getPosition())); }
@@ -159,6 +223,8 @@
 // one it has. Auto-scroll and the jumps ignore it.
 void ZVKScrollView::setDirection(int direction) { _direction = direction; }
 
+// Stored as given. A value outside the enum acts as TOP_LEFT, both when the view is sized and when
+// the content is resized.
 void ZVKScrollView::setAnchorCorner(int corner) { _anchorCorner = corner; }
 
 void ZVKScrollView::setChildVisibilityCallback(const ChildVisibilityCallback& callback) {
@@ -167,18 +233,19 @@
 
 void ZVKScrollView::jumpToTop() {
     const Vec2 p = _innerContainer->getPosition();
-    _innerContainer->setPosition(Vec2(p.x, _contentSize.height - _innerContainer->getContentSize().height));
+    const Size difference = _contentSize - _innerContainer->getContentSize();
+    // The height a top corner would take, whatever corner the view itself is anchored at.
+    _innerContainer->setPosition(Vec2(p.x, heldPart(difference, TOP_LEFT).y));
 }
 
 void ZVKScrollView::scrollToCenterChild(Node* child) {
     if (!child) return;
-    const Size size = child->getContentSize();
     // The content's position is in the view's space, so the child's centre is taken there too and
     // the gap to the view's centre can be added directly. With a 300 wide view and the centre at x
     // = 450, the shift is 150 - 450 = -300; content 500 wide starting at 0 then stops at -200.
-    const Vec2 q = convertToNodeSpace(child->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f)));
-    const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    _innerContainer->setPosition(clampPosition(_innerContainer->getPosition() + (centre - q)));
+    const Vec2 childCentre = convertToNodeSpace(child->convertToWorldSpace(middleOf(child->getContentSize())));
+    const Vec2 shift = middleOf(_contentSize) - childCentre;
+    _innerContainer->setPosition(clampPosition(_innerContainer->getPosition() + shift));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,20 +320,11 @@
     return getWorldToNodeTransform() * _innerContainer->getNodeToWorldTransform();
 }
 
-// The anchor is the fraction of the size lying left of and below the position. At (100, 50), sized
-// 40 x 20 with anchor (0.5, 0.5), the corners are (80, 40) and (120, 60). The child's scale and
-// rotation are not counted.
-Vec2 ZVKScrollView::getChildBottomLeft(Node* child) {
-    const Size size = child->getContentSize();
-    const Vec2 anchor = child->getAnchorPoint();
-    return child->getPosition() - Vec2(anchor.x * size.width, anchor.y * size.height);
-}
-
-Vec2 ZVKScrollView::getChildTopRight(Node* child) {
-    const Size size = child->getContentSize();
-    const Vec2 anchor = child->getAnchorPoint();
-    return child->getPosition() + Vec2((1.0f - anchor.x) * size.width, (1.0f - anchor.y) * size.height);
-}
+// The two corners of childBox. At (100, 50), sized 40 x 20 with anchor (0.5, 0.5), they are (80, 40)
+// and (120, 60).
+Vec2 ZVKScrollView::getChildBottomLeft(Node* child) { return childBox(child).bottomLeft; }
+
+Vec2 ZVKScrollView::getChildTopRight(Node* child) { return childBox(child).topRight; }
 
 Vec2 ZVKScrollView::getChildBottomLeftInView(Node* child) const {
     return PointApplyTransform(getChildBottomLeft(child), getContentToViewTransform());
@@ -285,33 +343,17 @@
     // being walked.
     const Vector<Node*> children = _innerContainer->getChildren();
     for (Node* child : children) {
-        reportChildVisibility(child, PointApplyTransform(getChildBottomLeft(child), contentToView),
-                              PointApplyTransform(getChildTopRight(child), contentToView));
+        const CornerBox box = mapBox(childBox(child), contentToView);
+        reportChildVisibility(child, box.bottomLeft, box.topRight);
     }
 }
-
-namespace {
-
-// How far [a, b] stands from the middle of [0, extent]: 0 centred, 1 just
-// outside. A view and child with no extent between them count as outside.
-float visibilityValue(float a, float b, float extent) {
-    // e is half the view plus half the child, the distance between their centres when they just
-    // touch. With extent 100 and a child 20 wide, e is 60: at [40, 60] both ratios are 1 and the
-    // value is 0; at [70, 90] the smaller is 30 / 60, giving 0.5; at [100, 120] it is 0, giving 1.
-    const float e = (extent + b - a) / 2.0f;
-    // Written as a negation so that a NaN also takes this branch.
-    if (!(e > 0.0f)) return 1.0f;
-    const float value = 1.0f - std::min((extent - a) / e, b / e);
-    return std::clamp(value, 0.0f, 1.0f);
-}
-
-}  // namespace
 
 // Calls the callback without testing it, and an empty std::function throws, so the caller checks
 // first as updateChildrenVisibility does.
 void ZVKScrollView::reportChildVisibility(Node* child, const Vec2& bottomLeft, const Vec2& topRight) {
-    const float horizontal = visibilityValue(bottomLeft.x, topRight.x, _contentSize.width);
-    const float vertical = visibilityValue(bottomLeft.y, topRight.y, _contentSize.height);
+    const CornerBox box{bottomLeft, topRight};
+    const float horizontal = visibilityValue(box.horizontal(), _contentSize.width);
+    const float vertical = visibilityValue(box.vertical(), _contentSize.height);
     _childVisibilityCallback(this, child, horizontal, vertical);
 }
 
